When Xvfb or openbox ends while the X session is starting it, the session reports this badly. An Xvfb that ends at once is described as having given no display number within the time-out. An openbox that ends after announcing itself keeps the caller waiting until the deadline, or may even count as running.

Starting either program should stop soon after its end is seen, and the error text should give its exit code or the signal that killed it, followed by its log as today. An openbox seen to end during the window check must yield DidNotStart. Time-out texts stay unchanged.

The constructor and startWindowManager both start a child and then wait for a sign that it is usable. For Xvfb the sign is a line on the -displayfd pipe. For openbox it is an announcement on the root window, followed by a probe window being put into a frame. Each wait can end in three ways: the sign arrives, the time runs out, or the child ends. The present code mostly treats the third way as if it were the second.

The Xvfb wait shows this most clearly. When Xvfb ends without writing a number, the pipe closes, read returns 0, and the n <= 0 branch leaves the loop at once. No newline has arrived, so error_ becomes "Xvfb gave no display number within the time-out" plus the log. That text claims a time-out that has not happened. Someone reading it would think of a slow machine, when the process has in fact exited.

The openbox announcement loop does look at windowManager_.running(), so it notices an early end there. However, it shares one message with the time-out, "openbox did not start", and the exit code or signal is not reported. The log is included, but a process killed by a signal may well have written nothing useful to it.

The window check is the weakest part, because it knows only the deadline. If openbox ends before it frames a probe, the outer loop goes on mapping a new probe every 100 ms until the deadline, although nobody is left to frame one. The error then says that openbox does not manage windows, which is true but hides the cause.

There is also a false success in that check. Once a probe has a frame, the last loop waits for DestroyNotify on that frame, and the function returns frameGone. The X server destroys a client's windows when its connection closes, so an openbox that ends at this point makes its frame disappear too. The check then returns true and the caller gets WindowManager::Running for a process that is gone. The benchmark that switches on this result would carry on without a window manager.

All of these have one cause: the waits carry a time point, when they should carry the child together with its time point. I therefore introduce a small class, Startup, which holds the program's name, a reference to its ChildProcess, the log path and the deadline. The loops ask it whether the time has expired and whether the child has ended, and the same object composes the error text. Both start paths then follow the same rule.

The end has to be remembered in that object. The contract of ChildProcess says that once waitStatus or wait has seen the end, the object holds no child, so the status is available only once. Startup keeps it in an optional and stops asking after that. For the same reason I do not combine running() with a later waitStatus(): running() probably reaps the child when it finds it ended, and the status would then be lost before the message is built.

I use waitStatus() and not wait(), because wait() gives the shell's form, where a kill by signal 11 and an exit with code 139 are the same number. With the raw status, WIFSIGNALED separates the two cases, and strsignal supplies a readable name for the signal. This needs sys/wait.h for the macros.

Take an Xvfb that exits with code 1 before it writes anything. Today number is empty, read returns 0, and the text blames the time-out. With Startup, the read of 0 leads to endedWithin(100ms), which sees the end, and the text becomes "Xvfb ended with exit code 1 while starting; its log:" followed by the log. An openbox killed by signal 11 during the window check gives "openbox was killed by signal 11 (Segmentation fault) while starting" on a typical Linux system, without waiting for the deadline.

A closed pipe does not quite prove that the process has ended, since a process can close a descriptor and live on. So the Xvfb loop leaves early only when endedWithin also confirms the end. Otherwise it goes round again until the deadline, and each round waits up to 100 ms for the child, so it does not spin even though poll returns immediately on a closed pipe. If the time does run out in that state, the message about the time-out is then correct.

In the announcement loop, endedWithin(20ms) also replaces the 20 ms sleep. waitForStatus is documented to wake the moment the child ends, so the pace of the polling stays about the same and an end is noticed sooner. With that, nothing in the loop needs std::this_thread any more, and the thread header gives way to optional.

In eventQueued I test for the end only when no event is pending, so events already queued are still handled before the function gives up. The test waits 1 ms, which is little beside the 10 ms poll in the same loop. After the frame has gone, the window check gives openbox 20 ms to show that it has ended, because its connection can close slightly before the process can be reaped. A successful start therefore takes about 20 ms longer, which I accept in exchange for not reporting a dead window manager as Running.

The texts for a real time-out remain as they are: the phrases "gave no display number within the time-out", "did not start" and "does not manage windows" go into the same sentence frame with the same log after them. The enum results also keep their meaning, and an openbox that cannot be spawned still returns NotInstalled before any of this applies. For openbox the deadline is still taken after the connection to the X server is made, so its allowance does not shrink.

A test could put small stand-in programs named Xvfb or openbox first on PATH. An Xvfb that exits with code 3 should leave started() false and put "exit code 3" in error(), well before the deadline. An Xvfb that kills itself should produce the signal form. For openbox, a script that exits at once should give DidNotStart with its exit code, and the real program should still give Running. The end between framing and the frame's removal is harder to provoke reliably, so I would cover it only if a helper X client is worth writing.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <thread>
+#include <optional>
 
 namespace testkit {
 namespace {
@@ -39,11 +40,59 @@
     }
 }
 
-// Whether an X event is queued, waiting for one up to `deadline`.
-bool eventQueued(Display* x, Clock::time_point deadline)
+// A wait status in words, to follow the program's name.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A program of the session while it starts: it has startTimeout for that from the moment this is
+// made, and once it has ended there is nothing left to wait for. How it ended is kept here, as
+// ChildProcess tells it only once.
+class Startup {
+public:
+    Startup(const std::string& program, ChildProcess& child, const std::filesystem::path& log)
+        : program_(program), child_(child), log_(log)
+    {
+    }
+
+    Clock::time_point deadline() const { return deadline_; }
+    bool expired() const { return Clock::now() >= deadline_; }
+
+    // Whether the program has ended, waiting up to `time` for that.
+    bool endedWithin(std::chrono::milliseconds time)
+    {
+        if (!status_)
+            status_ = child_.waitStatus(time);
+        return status_.has_value();
+    }
+
+    // Why the program is not up, with its log: how it ended or, when it has not been seen to end,
+    // `missing`, which says what it failed to do.
+    std::string failure(const std::string& missing) const
+    {
+        const std::string what = status_ ? howEnded(*status_) + " while starting" : missing;
+        return program_ + " " + what + "; its log:\n" + logOf(log_);
+    }
+
+private:
+    std::string program_;
+    ChildProcess& child_;
+    std::filesystem::path log_;
+    Clock::time_point deadline_ = Clock::now() + startTimeout;
+    std::optional<int> status_;  // set once the program has been seen to end
+};
+
+// Whether an X event is queued, waiting for one up to `until`, but no longer than the program
+// that is to cause it runs.
+bool eventQueued(Display* x, Startup& startup, Clock::time_point until)
 {
     while (XPending(x) == 0) {
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= until || startup.endedWithin(1ms))
             return false;
         pollfd p{ConnectionNumber(x), POLLIN, 0};
         poll(&p, 1, 10);
@@ -70,17 +119,18 @@
 // Whether the window manager takes on a window mapped now. Openbox announces itself before it is
 // through starting, and a window mapped in between is sometimes never taken on, so never shown:
 // probe windows are mapped, a new one every 100 ms, until one is put into a frame; then it goes,
-// and its frame with it, before anything else is mapped.
-bool windowManagerManagesWindows(Display* x, Clock::time_point deadline)
+// and its frame with it, before anything else is mapped. A window manager that ends meanwhile
+// manages nothing, and is not waited for any longer.
+bool windowManagerManagesWindows(Display* x, Startup& startup)
 {
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
     Window frame = None;
-    while (frame == None && Clock::now() < deadline) {
+    while (frame == None && !startup.expired() && !startup.endedWithin(1ms)) {
         const Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
         XMapWindow(x, probe);
         XFlush(x);
-        const auto given = std::min(deadline, Clock::now() + 100ms);
-        while (frame == None && eventQueued(x, given)) {
+        const auto given = std::min(startup.deadline(), Clock::now() + 100ms);
+        while (frame == None && eventQueued(x, startup, given)) {
             XEvent event;
             XNextEvent(x, &event);
             if (event.type == ReparentNotify && event.xreparent.window == probe)
@@ -90,14 +140,16 @@
         XFlush(x);
     }
     bool frameGone = false;
-    while (frame != None && !frameGone && eventQueued(x, deadline)) {
+    while (frame != None && !frameGone && eventQueued(x, startup, startup.deadline())) {
         XEvent event;
         XNextEvent(x, &event);
         frameGone = event.type == DestroyNotify && event.xdestroywindow.window == frame;
     }
     XSelectInput(x, DefaultRootWindow(x), NoEventMask);
     XSync(x, True);
-    return frameGone;
+    // The X server also removes the frame when the window manager itself ends, and its connection
+    // may close a little before the process can be reaped.
+    return frameGone && !startup.endedWithin(20ms);
 }
 
 }  // namespace
@@ -120,22 +172,23 @@
     if (spawned) {
         // Xvfb writes the display number once it accepts clients.
         std::string number;
-        const auto deadline = Clock::now() + startTimeout;
-        while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
+        Startup startup("Xvfb", server_, logDirectory_ / "xvfb.log");
+        while (!startup.expired() && number.find('\n') == std::string::npos) {
             pollfd p{ready[0], POLLIN, 0};
             if (poll(&p, 1, 100) <= 0)
                 continue;
             char buffer[16];
             const ssize_t n = read(ready[0], buffer, sizeof buffer);
-            if (n <= 0)
+            // The pipe closes when Xvfb ends, so without data its end is what to wait for.
+            if (n > 0)
+                number.append(buffer, std::size_t(n));
+            else if (startup.endedWithin(100ms))
                 break;
-            number.append(buffer, std::size_t(n));
         }
         if (number.find('\n') != std::string::npos)
             display_ = std::string(":").append(number, 0, number.find('\n'));
         else
-            error_ = "Xvfb gave no display number within the time-out; its log:\n" +
-                     logOf(logDirectory_ / "xvfb.log");
+            error_ = startup.failure("gave no display number within the time-out");
     }
     close(ready[0]);
 }
@@ -156,17 +209,15 @@
         error_ = "cannot connect to the X server " + display_;
         return WindowManager::DidNotStart;
     }
-    const auto deadline = Clock::now() + startTimeout;
+    Startup startup("openbox", windowManager_, logDirectory_ / "openbox.log");
     while (!windowManagerAnnounced(x.get())) {
-        if (Clock::now() > deadline || !windowManager_.running()) {
-            error_ = "openbox did not start; its log:\n" + logOf(logDirectory_ / "openbox.log");
+        if (startup.endedWithin(20ms) || startup.expired()) {
+            error_ = startup.failure("did not start");
             return WindowManager::DidNotStart;
         }
-        std::this_thread::sleep_for(20ms);
-    }
-    if (!windowManagerManagesWindows(x.get(), deadline)) {
-        error_ =
-            "openbox does not manage windows; its log:\n" + logOf(logDirectory_ / "openbox.log");
+    }
+    if (!windowManagerManagesWindows(x.get(), startup)) {
+        error_ = startup.failure("does not manage windows");
         return WindowManager::DidNotStart;
     }
     return WindowManager::Running;
